When a lossy string search has many close colours to try, it uses up its limited budget of visits partly on replacements that cannot lead to a better string than the one already found. It can then stop before reaching a longer match. Searches should spend visits only on candidates that can still win, so that the same budget finds better strings. Searches that finish within the budget must choose as they do today.

The search pops a `Node` from `stack_`, and if the node was reached by a replacement it increments `visits` and stops once that count passes `kSearchBudget`. Only afterwards does it compare the node with `bestLength` and `bestCost`. A replaced node is therefore charged even when the table holds nothing under it that is long enough to matter. Suppose the best string has length 12 and the popped node has length 3, with at most 5 more indices below it in the table. Nothing there can exceed length 8, yet the node costs a visit, and so does each replaced string visited beneath it.

What is missing is how far each code's string can still grow. I keep that in `below`, indexed by code: the number of indices by which the longest table string starting with that code's string exceeds it. For a popped node, `node.length + below[node.code]`, capped by the pixels left in the image, is an upper bound on any length it can reach. In the example the bound is 8, so the node is skipped before `visits` changes. If `below` were 9, the bound would be 12, equal to the best length, and cost decides: with `node.cost` 40 and `bestCost` 0 the node is skipped, while with `bestCost` 60 it is visited.

Raising `kSearchBudget` would also reach more strings, but it would make searches slower and still pay for hopeless ones. Reordering the candidates would change which of two equal strings is found first. The bound avoids that, because the existing comparison replaces the best only for a greater length or a strictly lower cost. A skipped subtree could satisfy neither, since cost is a sum of squared errors and does not shrink as a string grows. A search that stays within the budget therefore picks the same string from the same table. One that runs out today gets further and may pick a better string, so the encoded bytes and decoded indices can differ there.

The table changes in two ways, and `below` has to follow both. When a string is added, I walk from `bestCode` through `parent` and raise each value that is too low. Adding ABC under AB sets AB to 1 and A to 2. The walk ends at a single-index code or at the first value already high enough, so it takes no more steps than the string just written has pixels. When `forget` empties the table, the single-index codes go back to 0, and later codes are set to 0 as they are added. The array is local because it is needed for one image only.

The callers that check decoded pixels against `lossyMaxDistanceSquared` should be unaffected, because skipping candidates admits no new replacement. A test should pin a small image whose searches stay within the budget to its present bytes. Another should use many close colours and more than one table clear, and check that a decoder reads back exactly what `decoded` holds.

@@ -91,9 +91,15 @@
   sink.put(clearCode, width);
   uint32_t nextFree = firstFree;
   uint32_t growAt = 1u << width;
+  // How many indices the longest string of the table that starts with each code's string has
+  // beyond it, 0 where no string extends it: the search passes over what cannot win.
+  std::array<uint16_t, kMaxCodes> below{};
   auto forget = [&]() {
     for (uint32_t code = firstFree; code < nextFree; ++code) child[slotOf[code]] = 0;
-    for (uint32_t c = 0; c < clearCode; ++c) first[c] = 0;
+    for (uint32_t c = 0; c < clearCode; ++c) {
+      first[c] = 0;
+      below[c] = 0;
+    }
   };
 
   if (count > 0) {
@@ -117,11 +123,16 @@
         stack_.push_back({in[i], 1, false, {0, 0, 0}, 0});
         int bestCost = 0;
         // Only strings reached by a replacement count against the budget: the exact
-        // continuation of a string is one step, and taken in full.
+        // continuation of a string is one step, and taken for as long as it can win.
         size_t visits = 0;
+        const size_t rest = count - i;
         while (!stack_.empty()) {
           const Node node = stack_.back();
           stack_.pop_back();
+          // The length this string can grow to at most. The cost never falls on the way, so a
+          // string that cannot beat the best found is passed over and costs no visit.
+          const size_t reach = std::min(node.length + below[node.code], rest);
+          if (reach < bestLength || (reach == bestLength && node.cost >= bestCost)) continue;
           if (node.replaced && ++visits > kSearchBudget) break;
           // The longest string; of equally long ones the one of least squared error.
           if (node.length > bestLength || (node.length == bestLength && node.cost < bestCost)) {
@@ -187,6 +198,15 @@
         first[nextFree] = 0;
         sibling[nextFree] = first[bestCode];
         first[bestCode] = static_cast<uint16_t>(nextFree);
+        below[nextFree] = 0;
+        // The strings the new one starts with may now reach further; once one of them already
+        // reaches as far, so do all the shorter ones.
+        uint16_t beyond = 1;
+        for (uint32_t code = bestCode; below[code] < beyond; code = parent[code]) {
+          below[code] = beyond;
+          if (code < clearCode) break;
+          ++beyond;
+        }
         if (nextFree == growAt) {
           ++width;
           growAt <<= 1;
